When a selection has several ranges, the time correction walks it wrongly. A record held by two overlapping ranges is taken twice, so it appears twice among the moved or the refused records. The check for too large a time shift goes on into later ranges after a hit and can return a later record. Each selected record should be taken once, and the check should return the first offending record in selection order.

Both faults come from ForEachChangedIndex. It goes through the ranges of the TClassSelectionList in order and calls visit for every index of every range that has no negative bound. The list keeps its ranges as they were added and never merges them, so two ranges can share indices, and nothing in the walk notices that. In addition, when visit returns false, the break leaves only the inner loop, and the outer loop carries on with the next range.

The first fault matters for moving. With the ranges 2 to 5 and 4 to 7, the present walk makes eight visits: 2, 3, 4, 5, 4, 5, 6, 7. The visitor that moves records therefore puts 4 and 5 into moved twice, or into notMovable twice if they cannot be moved. The later steps probably work through moved entry by entry, so such a record would also get two new image reference entries and count twice in the result. With the new walk there are six visits, 2 to 7, each index once.

The second fault matters for FindRecordBeyondTimeShift. Take the ranges 0 to 1 and 4 to 5, with records 0 and 4 both too far from newJD. Today found becomes 0 and the first range ends, but then index 4 is visited and found is overwritten with 4, which is returned. The header promises the first selected record, so 0 is right, and returning from the whole walk gives that. The command in the measurements view only tests whether the result is below 0, so its decision does not change, but the returned index becomes correct.

I keep the order of the selection instead of sorting and merging the ranges, because that order decides which record is the first and how the refused indices are listed. A set of visited indices would also work, but it would store every index even for the ordinary case of one single range. Asking whether an earlier range already holds the index needs no storage and costs nothing for the first range. For many small ranges the comparisons grow with the number of ranges, which should still be little next to reading and decoding a record.

One detail needs care: a range with a negative bound is left out completely, so it must not hide indices from later ranges. With -1 to 1 followed by 1 to 2, records 1 and 2 still have to be visited. For this reason the walk and the look back share one test for ranges that take part. Tests should pin down three things: overlapping ranges move and count a shared record once, two offending ranges report the record from the first one, and a left-out range does not suppress an index that a later range selects.

@@ -27,15 +27,32 @@
 constexpr double kHiddenDepth = -1e-3;
 
 // Ranges with a negative bound are not part of the change.
+bool IsChangedRange(const TClassSelectionRange& range) { return range.mStartIndex >= 0 && range.mEndIndex >= 0; }
+
+// Whether a range in front of the one at rangeNumber has already brought the index. Ranges that
+// are left out bring nothing: after -1 to 1, the range 1 to 2 still visits 1.
+bool IsInEarlierRange(const TClassSelectionList& selection, int rangeNumber, int32_t index) {
+  for (int i = 0; i < rangeNumber; ++i) {
+    const TClassSelectionRange& r = selection.Items(i);
+    if (IsChangedRange(r) && r.IsInSelection(index)) return true;
+  }
+  return false;
+}
+
+// Visits every index of the change once, in the order of the selection, until the visitor returns
+// false. The list never merges its ranges, so 2 to 5 and 4 to 7 may both be in it: 4 and 5 are
+// then visited with the first range only.
 template <class F>
 void ForEachChangedIndex(const TClassSelectionList& selection, F visit) {
   for (int i = 0; i < selection.Count(); ++i) {
     const TClassSelectionRange& r = selection.Items(i);
-    if (r.mStartIndex < 0 || r.mEndIndex < 0) continue;
+    if (!IsChangedRange(r)) continue;
     // Both bounds belong to the range: 3 to 5 visits 3, 4 and 5, and an end below the start visits
     // nothing.
     for (int32_t index = r.mStartIndex; index <= r.mEndIndex; ++index) {
-      if (!visit(index)) break;
+      if (IsInEarlierRange(selection, i, index)) continue;
+      // Ends the whole walk, not just this range.
+      if (!visit(index)) return;
     }
   }
 }
@@ -70,6 +87,7 @@
       // once.
       notMovable.push_back(index);
     } else {
+      // Every index comes once, so a record has one entry here even when selected ranges overlap.
       moved.push_back({index, std::move(record), hasReference ? std::move(reference) : nullptr});
     }
     return true;
@@ -143,6 +161,7 @@
     // The shift counts in both directions: 5.01 days earlier is reported just like 5.01 days
     // later. Records that cannot be read are passed over.
     if (record && std::fabs(record->GetJulianDate() - newJD) > kMaxTimeShiftDays) found = index;
+    // The first hit ends the walk, so no later range can replace it.
     return found < 0;
   });
   file.CloseObjectFile();
